When two or more usable controls in a dialog mark the same mnemonic letter, the letter always acts on the first of them in dialog order. Pressing it again acts on that same control, so the others cannot be reached by their letter, and a push button that comes first is pressed even if another control was meant.

A shared letter should move the focus to the next control that marks it, counting from the focused one and wrapping round, without clicking anything. A label still passes the focus to its field. A letter that a single usable control marks must work as it does today.

Mnemonic walks the children of the dialog in dialog order, from the top, and returns at the first control it can act on. Nothing in the loop depends on where the focus is, and the function does not even receive the focused control. If two labels or buttons mark the same letter, the second one is therefore unreachable by that letter, however often the user presses it.

Take a dialog whose children are a label "&Name" at index 0, an edit at index 1, a label "&Number" at index 2 and an edit at index 3, where both edits are tab stops. With the focus in the edit at index 1, Alt+N finds the label at index 0, asks GetNextDlgTabItem for the stop after it and puts the focus back in the edit at index 1. The edit at index 3 is never reached. The search has to start after the control at index 1, so that it meets the label at index 2 first and focuses the edit at index 3. The next press then wraps round to index 0.

Starting after the focus is not enough for push buttons. The present code deliberately does not focus a button whose code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON; it only sends BM_CLICK. With "&Clear" at index 3, "&Close" at index 4 and the focus in an edit at index 1, Alt+C clicks Clear and the focus probably stays where it was. A search that starts after index 1 would find Clear again on the next press, and Close would still be out of reach.

Clicking while cycling would also be wrong in itself. A user who wants Close would have to run Clear on the way, and a check box would be toggled merely because it was passed. So I make the rule depend on whether the letter is shared: if more than one control answers to it, the press moves the focus and sends no BM_CLICK. In the example, Alt+C focuses Clear, a second Alt+C focuses Close, and a third returns to Clear. The user then presses the focused button in the ordinary way.

I considered keeping the click for check boxes and radio buttons and dropping it for push buttons only. That would make the same letter toggle one control and merely focus another, depending on where the cycle stands, which is hard to predict. One rule for every kind of button is easier to explain. It does mean that a shared letter which checks a radio button today will only focus it, and the task says so openly.

What counts as sharing has to match what the loop acts on now. It skips controls that are not Usable, labels with SS_NOPREFIX, group boxes of type BS_GROUPBOX, and anything whose code has neither DLGC_STATIC nor DLGC_BUTTON, such as an edit whose contents happen to contain an ampersand. I move these tests into a small predicate, Answers, so that a hidden, disabled or purely decorative control cannot turn a unique letter into a shared one. A dialog with "&Close" enabled and "&Clear" disabled still clicks Close on Alt+C.

For the order I take the vector from CtlChildrenInOrder and rotate it so that it begins just after the focused control and ends with that control. Keeping the focused control in the list, in last place, matters for a unique letter: a focused check box that alone marks the letter must still be found and clicked. When no control has the focus, std::find does not find the null handle, the vector stays in dialog order, and a shared letter starts with the first control that marks it. std::find and std::rotate need the algorithm header.

Labels need no separate treatment for sharing, because they only ever move the focus. The rotation suits them as well: the focus normally sits on the field after the label, so starting after the field also starts after its label. If the field of a label is disabled, GetNextDlgTabItem picks a later stop, exactly as it does now.

The three callers of Mnemonic have to supply the focused control. DlgHandleControlMnemonic gets the control in which the character was typed, and passes it through ChildOf because that window may be an inner part of a direct child, while the vector holds direct children only. Without this step, a search from such an inner window would not find its place and would start from the top each time.

IsDialogMessage already works out a target for WM_KEYDOWN: the child that the message went to, or the child with the focus when the message went to the dialog itself. WM_SYSCHAR and WM_CHAR need the same answer, so I compute target before the branches and use it in all three. In the WM_CHAR branch I leave the DlgCode call on ctl. Using target there could change which characters are swallowed when a message goes to the dialog itself, and that is a separate question.

For a letter marked by one usable control the outcome stays the same: a label sends the focus onward, a push button is clicked without being focused first, and another button is focused and then clicked. A letter that nothing answers to still returns false, so IsDialogMessage goes on to dispatch the message. Whether focusing a radio button has an effect of its own in the control is something that still has to be checked; this function, at least, sends it no click.

A test should build a dialog with two push buttons that share a letter and check that repeated WM_SYSCHAR messages move the focus from one to the other and back, with no BN_CLICKED arriving. A second case should use the two labels and edits above and expect the focus to alternate between the edits. A third should disable one of the two buttons and expect the other to be clicked at once. It is also worth sending the message to the dialog window itself while a control has the focus, since that path depends on target.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs: Tab through tab stops, arrows within groups, Enter for
 // the default button and Esc for Cancel, for modal and modeless dialogs alike.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/controls/control_internal.h"
@@ -103,49 +104,65 @@
   return 0;
 }
 
+// Whether `h` answers to the mnemonic `c`: a usable label or button whose text marks it. The
+// "&" of an SS_NOPREFIX label is plain text, and a group box has nothing to click.
+bool Answers(HWND h, int c) {
+  if (!Usable(h) || MnemonicOf(h) != c) return false;
+  LRESULT code = DlgCode(h, nullptr);
+  if (code & DLGC_STATIC) return !(Style(h) & SS_NOPREFIX);
+  return (code & DLGC_BUTTON) && (Style(h) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 // Alt+letter (or the letter where the focus takes no characters) acts on the control whose
 // text marks that letter: a button is clicked, a label sends the focus to the field after it.
-bool Mnemonic(HWND dlg, int c) {
+// When several controls mark the letter, each press goes to the next of them after `ctl` (the
+// dialog's child with the focus, or null) and only moves the focus: no button is clicked.
+bool Mnemonic(HWND dlg, HWND ctl, int c) {
   c = std::tolower(c & 0xFF);
   if (c == 0) return false;
-  for (HWND h : CtlChildrenInOrder(dlg)) {
-    if (!Usable(h) || MnemonicOf(h) != c) continue;
-    LRESULT code = DlgCode(h, nullptr);
-    if (code & DLGC_STATIC) {
-      if (Style(h) & SS_NOPREFIX) continue;
-      HWND next = GetNextDlgTabItem(dlg, h, FALSE);
-      if (next) Focus(dlg, next);
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      DWORD kind = Style(h) & BS_TYPEMASK;
-      if (kind == BS_GROUPBOX) continue;
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) Focus(dlg, h);
-      SendMessage(h, BM_CLICK, 0, 0);
-      return true;
-    }
-  }
-  return false;
+  // Dialog order, but from the control after ctl round to ctl itself.
+  std::vector<HWND> all = CtlChildrenInOrder(dlg);
+  auto at = std::find(all.begin(), all.end(), ctl);
+  if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+  std::vector<HWND> hits;
+  for (HWND h : all)
+    if (Answers(h, c)) hits.push_back(h);
+  if (hits.empty()) return false;
+  HWND hit = hits.front();
+  LRESULT code = DlgCode(hit, nullptr);
+  if (code & DLGC_STATIC) {
+    HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
+    if (next) Focus(dlg, next);
+    return true;
+  }
+  if (hits.size() > 1) {
+    Focus(dlg, hit);
+    return true;
+  }
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) Focus(dlg, hit);
+  SendMessage(hit, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
 
 bool kp::DlgHandleControlMnemonic(HWND ctl, int c) {
   HWND dlg = DlgOwningDialog(ctl);
-  return dlg && dlg != ctl && Mnemonic(dlg, c);
+  return dlg && dlg != ctl && Mnemonic(dlg, ChildOf(dlg, ctl), c);
 }
 
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
   if (!dlg || !msg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
   HWND ctl = msg->hwnd == dlg ? nullptr : ChildOf(dlg, msg->hwnd);
+  // Keys sent to the dialog itself count from its control with the focus.
+  HWND target = ctl;
+  HWND focus = GetFocus();
+  if (!target && focus && IsChild(dlg, focus)) target = ChildOf(dlg, focus);
   if (msg->message == WM_KEYDOWN) {
-    HWND target = ctl;
-    HWND focus = GetFocus();
-    if (!target && focus && IsChild(dlg, focus)) target = ChildOf(dlg, focus);
     if (KeyDown(dlg, target, msg, GetKeyState(VK_SHIFT) < 0)) return TRUE;
   } else if (msg->message == WM_SYSCHAR) {
-    if (Mnemonic(dlg, int(msg->wParam))) return TRUE;
+    if (Mnemonic(dlg, target, int(msg->wParam))) return TRUE;
   } else if (msg->message == WM_CHAR) {
     // The characters of keys the dialog took never reach the control.
     WPARAM c = msg->wParam;
@@ -153,7 +170,7 @@
     if ((c == '\t' && !(code & DLGC_WANTTAB)) ||
         ((c == '\r' || c == 0x1B) && !(code & DLGC_WANTALLKEYS)))
       return TRUE;
-    if (!(code & DLGC_WANTCHARS) && c > ' ' && Mnemonic(dlg, int(c))) return TRUE;
+    if (!(code & DLGC_WANTCHARS) && c > ' ' && Mnemonic(dlg, target, int(c))) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
